Several Level One arena tests talk about the beams but only ask which barrier group is active. An arena that ends with beams still in its gates would pass, and so would one that counts as active with empty gates. Restarts are not covered either: nothing pins down that a restart in mid-fight opens the arena, forgets its enemies and lets the next walk in shut it again, or that a restart before the fight does no harm. Please make these tests check the beams too, and add cases for both restarts, so a player never meets a blocked or dead gate unnoticed.

The arena has two sides that a player notices. The barrier manager holds a number, the active group, and the gates hold the lasers that block the way. ActiveGroup() only reports the number. BehaviourMapModifier keeps the lasers, and its header says that a column closes on the update after a request and that Open removes the lasers. The number and the beams can therefore disagree, and a test that reads only the number misses that.

The clearest case is the loop in which the hero stands at 500 for 240 frames while the archer lives. Its failure message says that the beams went off, yet the assertion compares only barriers->ActiveGroup() with 0. Suppose that at frame 100 the group is still 0 but the gates have lost their lasers. Today that frame passes. With a second assertion on Lazers() the test stops there and reports frame 100 with no beams in the gates.

The opposite case is the end of the fight. The present lines wait up to 240 frames for ActiveGroup() to become -1 and check just that. If DeactivateBarrierGroup resets the number but one gate keeps, say, three lasers, the check compares -1 with -1 and passes, although the player is still locked in. Under the new lines Lazers() is 3 where 0 is expected, and the test fails with the message about beams left in the open gates.

That waiting loop stands in the same form at the end of two tests, and the restart case needs it a third time. I therefore move it into one fixture function, ExpectOpensOnceBeaten, with the same limit of 240 frames and the same failure text. Both existing tests keep their check on the group number and gain the check on the beams. Writing the beam check out at each end would also work, but three copies of a wait could drift apart.

After the group has ended I do not read the lasers at once. A second function, ExpectStaysOpen, runs 30 more frames with the hero held in place, asserts on each frame that no group is active, and only then expects zero lasers. The half second allows for removals that are probably finished on a later frame, and it also catches an arena that opens and shuts again straight away. The hero is held at his current x, so the wait itself carries him through no gate.

For the shut state I use the bound of more than two lasers. I do not want an exact number, because the count depends on how many grid cells the level places under each gate, and a change to the map would then break a test about behaviour. I also leave the bound as a total over the gates. A demand for beams in each single gate would be stricter, but it would rest on the layout of the level, which still has to be checked.

A restart is the other gap. QWBarrierManager documents that ResetActiveBarrierGroup opens the active arena, re-arms its traps and forgets its enemies. Each of those three matters to a player who dies in the fight. Without the opening he finds the arena blocked, without the re-arming he walks through a fight that never starts, and without the forgetting the manager carries a stale list into the next attempt.

I call ResetActiveBarrierGroup directly and do not raise the restart event. The method is public and is what the manager subscribes to that event, so the call reaches the arena's own part of a restart. A full restart of the scene would bring in the reload and the switch through the load screen, which is a different subject and would make a failure harder to place. The comments on the new cases describe what the arena does, which is all they check.

The restart case begins with the walk in and expects the arena shut around the two brutes and the archer. It then resets, and expects the group to be -1 and the enemy list to be empty immediately, since both belong to the manager. Next the hero stands at the level's start for 30 frames and the gates must be clear. The second walk in has to give group 0, the same three enemies and beams again. Finally all three die and the arena has to open as it would without a restart.

The order of the enemy list matters in that comparison, because vectors are compared element by element. The test about the knocked brute already expects the far brute before the archer, which matches the order of ids after the hero's entry. I take the expected list from ids without its first element, so the new cases follow the same order. The manager holds enemies on their side of the section edges even while the arena is open, so all three should still be there for the second walk in.

The quieter case is a restart while no arena is active, for example when the player dies at the first pit. The manager then has nothing to open, and the gate must still work. This case resets with the hero at the level's start, checks that the arena stays open, and then walks in and expects a normal shut arena with three enemies. It is short, but it covers the branch in which the active group is -1, and a careless change to the reset would probably break that first.

The test that watches the approach can also say more. It holds the hero at -1600 and then at -340 for 240 frames each and looks only at the enemies. I add that the arena is open on each of those frames, with no active group and no lasers. Otherwise an arena that shuts too early could still hold the enemies in and make the test look healthy. The value -1600 becomes kLevelStart, because the restart cases use the same place.

The wisp's test gets one check as well. The wisp's line says that the gates are shut, and the test expects group 0 at that moment. With the laser check beside it, the spoken line is compared with what stands in the gates. The knocked brute's test likewise reads the beams after its 240 frames, where the message about the arena having opened has so far rested on the number alone.

No existing check is loosened: every comparison on the group and on the enemy lists stays, with its message. The cost is some extra running time, 30 frames after each opening and two more games started for the new cases. The hero's time among living enemies in the restart case is two short entries, well below the 240 frames which the knocked brute's test already spends after the brute's death, so I do not expect the hero to die before the checks are done.

@@ -73,6 +73,34 @@
         }
     }
 
+    // Where the level starts, well before the arena's pit.
+    static constexpr float kLevelStart = -1600.0f;
+
+    // The arena is shut around exactly these enemies, and there are beams in its gates.
+    void ExpectShutAround(const std::vector<unsigned>& enemies) {
+        EXPECT_EQ(barriers->ActiveGroup(), 0) << "the arena is not shut";
+        EXPECT_EQ(barriers->Groups().at(0).enemies, enemies);
+        EXPECT_GT(Lazers(), 2u) << "the arena is shut without beams in its gates";
+    }
+    // The arena is not active in any frame of half a second with the hero standing at x, and no beam
+    // is left in its gates after it.
+    void ExpectStaysOpen(float heroAt) {
+        for (int i = 0; i < 30; ++i) {
+            Stand(ids[0], heroAt);
+            game.Frame();
+            ASSERT_EQ(barriers->ActiveGroup(), -1)
+                << "frame " << i << ": the arena is shut with the hero at " << heroAt;
+        }
+        EXPECT_EQ(Lazers(), 0u) << "beams left in the open gates";
+    }
+    // With every enemy of the arena dead: it opens within four seconds and its gates are clear.
+    void ExpectOpensOnceBeaten() {
+        for (int i = 0; i < 60 * 4 && barriers->ActiveGroup() != -1; ++i)
+            game.Frame();
+        EXPECT_EQ(barriers->ActiveGroup(), -1) << "the arena stayed shut with every enemy dead";
+        ExpectStaysOpen(X(ids[0]));
+    }
+
     qwtest::GameWindow game{"Level One", kWidth, kHeight, 0};
     ECS* store = nullptr;
     QWBarrierManager* barriers = nullptr;
@@ -86,10 +114,13 @@
 // pit coming at him. Walking in closes the arena around the two brutes and the archer.
 TEST_F(LevelOneArenaRun, TheEnemiesAreStillInTheArenaWhenTheHeroComes) {
     const unsigned near = ids[1], far = ids[2], archer = ids[3];
-    for (float heroAt : {-1600.0f, -340.0f})
+    for (float heroAt : {kLevelStart, -340.0f})
         for (int i = 0; i < 60 * 4; ++i) {
             Stand(ids[0], heroAt);
             game.Frame();
+            ASSERT_EQ(barriers->ActiveGroup(), -1)
+                << "hero at " << heroAt << ", frame " << i << ": the arena shut before he came";
+            ASSERT_EQ(Lazers(), 0u) << "hero at " << heroAt << ", frame " << i << ": beams in the open gates";
             for (unsigned enemy : {near, far, archer}) {
                 ASSERT_GE(X(enemy), left) << "hero at " << heroAt << ", frame " << i << ": an enemy went out left";
                 ASSERT_LE(X(enemy), right) << "hero at " << heroAt << ", frame " << i << ": an enemy went out right";
@@ -127,11 +158,10 @@
         game.Frame();
         ASSERT_EQ(barriers->ActiveGroup(), 0)
             << "frame " << i << ": the beams went off with the archer alive at x " << X(archer);
+        ASSERT_GT(Lazers(), 2u) << "frame " << i << ": no beams in the gates with the archer alive";
     }
     store->GetComponent<HealthPool>(archer).PoolCurr() = 0.0f;
-    for (int i = 0; i < 60 * 4 && barriers->ActiveGroup() != -1; ++i)
-        game.Frame();
-    EXPECT_EQ(barriers->ActiveGroup(), -1) << "the arena stayed shut with every enemy dead";
+    ExpectOpensOnceBeaten();
 }
 
 // The arena says, once, what shut it and what opens it: the wisp speaks it as the hero walks in
@@ -157,6 +187,7 @@
         game.Frame();
     EXPECT_EQ(said(), 1u) << "nothing said as the beams closed";
     EXPECT_EQ(barriers->ActiveGroup(), 0);
+    EXPECT_GT(Lazers(), 2u) << "the wisp speaks of shut gates that hold no beams";
     EXPECT_GT(speaker.SpeechTimer(), 0.0f);
     // Out of the hint's reach and in again: it is not said twice.
     for (int i = 0; i < 60 * 2; ++i) {
@@ -164,6 +195,35 @@
         game.Frame();
     }
     EXPECT_EQ(said(), 1u);
+}
+
+// A restart in the middle of the fight opens the arena: the enemies it counted are forgotten and its
+// beams are gone while the hero is back at the level's start. Its gate is armed again: the next walk
+// in shuts it around the same three, and beating them opens it.
+TEST_F(LevelOneArenaRun, ARestartOpensTheArenaAndTheNextWalkInShutsItAgain) {
+    const std::vector<unsigned> enemies(ids.begin() + 1, ids.end());
+    WalkIn();
+    ExpectShutAround(enemies);
+    barriers->ResetActiveBarrierGroup(0);
+    EXPECT_EQ(barriers->ActiveGroup(), -1) << "the restart left the arena shut";
+    EXPECT_TRUE(barriers->Groups().at(0).enemies.empty()) << "the restart left enemies counted";
+    ExpectStaysOpen(kLevelStart);
+    WalkIn();
+    ExpectShutAround(enemies);
+    for (unsigned enemy : enemies)
+        store->GetComponent<HealthPool>(enemy).PoolCurr() = 0.0f;
+    ExpectOpensOnceBeaten();
+}
+
+// A restart before the hero has come to the arena has nothing to open: the arena stays open, and its
+// gate still shuts it around every enemy when he walks in.
+TEST_F(LevelOneArenaRun, ARestartBeforeTheFightLeavesTheGateArmed) {
+    const std::vector<unsigned> enemies(ids.begin() + 1, ids.end());
+    ExpectStaysOpen(kLevelStart);
+    barriers->ResetActiveBarrierGroup(0);
+    ExpectStaysOpen(kLevelStart);
+    WalkIn();
+    ExpectShutAround(enemies);
 }
 
 // A counted enemy stays inside the arena: the far brute, knocked towards the far gate as hard as a
@@ -186,12 +246,11 @@
         game.Frame();
     EXPECT_LE(X(far), right);
     EXPECT_EQ(barriers->ActiveGroup(), 0) << "the arena opened with the far brute alive";
+    EXPECT_GT(Lazers(), 2u) << "no beams in the gates with the far brute alive";
     EXPECT_EQ(barriers->Groups().at(0).enemies, (std::vector<unsigned>{far, archer}));
     for (unsigned last : {far, archer})
         store->GetComponent<HealthPool>(last).PoolCurr() = 0.0f;
-    for (int i = 0; i < 60 * 4 && barriers->ActiveGroup() != -1; ++i)
-        game.Frame();
-    EXPECT_EQ(barriers->ActiveGroup(), -1) << "the arena stayed shut with every enemy dead";
+    ExpectOpensOnceBeaten();
 }
 
 } // namespace
